The benchmark that enumerates the catalogue's modules through the server reports only its time and a module total. If the server stops answering, it still finishes as a valid result with few or no modules, and nothing relates its time to the same enumeration in this process or to a bare echo, as the getText benchmark does.

It should fail when the server's per-kind module numbers differ from this process's. It should also report the number of questions asked, the times compared and a ratio built like getText's. The large-catalogue enumeration should compare modules per kind, not just in total. Existing counters keep their names and meaning.

The comment at the top promises a getText round trip and a full enumeration through the server, set against the same queries in this process, so that the cost of the process boundary is known. For getText that promise is kept: `BM_GetTextThroughServer` measures the lookup in this process and a bare echo, and reports `text_ratio`. For the enumeration it is not. `BM_EnumerateModulesThroughServer` runs its loop and writes one counter, `modules`, so a reader has to find the time of another benchmark and guess how many round trips lie between the two.

The more serious gap is that a broken run looks like a good one. `EnumerateModules` stops a kind at the first question whose answer is false, and the proxy answers false whenever the server did not answer exactly S_OK. If the server does not answer at all, each of the four kinds ends after one question, the function returns 0, and the benchmark reports a time for four failed calls. That time probably looks very good, because failures can be quick. Nothing calls `SkipWithError` here, although the getText benchmark does so in the same situation.

The obvious reference for the right answer is the same enumeration in this process over the bundled catalogue, which `InProcess` opens by default and `Served` sets on the server through `setXMLSchemaPath`. I do not want a fixed number of modules in the benchmark, because it would go stale as soon as the catalogue gains a row. Comparing the two sides also matches the purpose of this benchmark, which is to ask the same questions in two places.

A total is a weak thing to compare. Suppose this process finds 3, 1, 1 and 0 modules for the four kinds, and the other side finds 2, 1, 1 and 1. Both totals are 5. The large-catalogue benchmark compares totals today, so with those numbers it accepts the result, although one kind lost a module and another gained one. With a number kept for each kind, the two results differ in the first and the last place, and the existing error text about other modules is reported.

I would have liked to compare the module ids as well, but I settle for numbers per kind. Collecting ids means filling a container inside the timed code, which adds allocations to the time that is being measured. Four integers in a fixed array cost practically nothing, and they catch the failures that matter here: a server that stops answering, a kind that is cut short, and a module that is listed under another kind.

The ratio also needs the number of questions. `text_ratio` divides the call by the lookup plus two echoes, because one getText is one round trip. An enumeration makes one round trip for each module found and one more for the unanswered question that ends each kind, so the allowance for echoes has to grow with the questions and not with the modules. In the example with 3, 1, 1 and 0 modules there are 5 modules and 9 questions. I therefore count the questions where they are asked and return them together with the module numbers.

With assumed times of 900 microseconds for the enumeration through the server, 100 in this process and 20 for an echo, the present benchmark reports 5 modules and its time. The new one also reports 9 questions and a ratio of 900 over 100 plus 2 times 9 times 20, which is 900 over 460, or about 1.96. A value at or below 1 means the same as it does for getText: the call path adds no more than a round trip's worth on each side of every question.

The loop of `EnumerateModules` has to keep its behaviour while it gains the counters. It shares one limit of 1000 modules among all kinds, and it steps the position on by itself when an answer leaves it where it was. Both stay. The limit is tested before a question is asked, so an enumeration that reaches it asks nothing further, and the question count is right in that case too, although it is then no longer the modules plus four.

Three benchmarks pass almost the same lambda into `EnumerateModules`, and the only difference between them is the object whose `getModulInformation` they call. `CBrenkHWDBProxy` and `CBrenkHWDBTableRelations` both have that method with compatible arguments: one takes the enumerations and the other takes LONG, to which they convert. I let the function take the object itself as a template parameter. This removes the repeated lambdas and makes it plain that both sides go through identical steps.

The measurement against the echo is already written out twice, in the no-op benchmark and in the getText benchmark, and the enumeration would need a third copy. I move it into one small helper that makes the echo, answers two zeros when there is no socket, and otherwise runs the alternating rounds. The two existing benchmarks keep their counters and formulas. The one difference is that the echo thread ends when the helper returns instead of at the end of the benchmark, and after that point nothing uses it.

The check has to cover each enumeration, not only the last one. If the benchmark kept just the latest result, a server that failed in the middle and recovered would pass unnoticed. The lambda therefore remembers any difference, in the same way as the `failed` flags of the neighbouring benchmarks, and it runs in the benchmark's own loop as well as in the alternating rounds. The verdict comes after both and before the counters, so that no ratio is published for a wrong answer. The added comparison is a handful of integers beside several round trips.

The large-catalogue benchmark only needs the sharper comparison, and it keeps its check on the last result. It runs on one thread over files that do not change while it runs, so one iteration is as good as another. `modules` and `large_ratio` keep their names and what they mean, and `modules` is still the total over all kinds.

The alternating rounds do make the enumeration through the server take longer to run. There are 15 rounds by default, with at least 10 milliseconds per side in each, so every run of the function gains at least 300 milliseconds. The getText benchmark already pays this, and the reason is the same: the best of many rounds is steadier on a busy machine than a single mean. None of it enters the reported iteration time, since it happens after the loop.

A run with the server working should show the same `modules` value through the server and in this process, and a `questions` value of that total plus four as long as the limit is not reached. A check worth doing by hand is to point the server path at a program that does not serve the class: the benchmark then has to end with its error instead of a time for zero modules, provided that the bundled catalogue lists any module at all. Whatever collects these counters probably reads them by name, so the new ones should not disturb it, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The hardware database: one getText round trip and a full enumeration of
 // the bundled catalogue's modules through the server program (the DTMs'
 // client, a socket, the server's worker threads), against the same queries
-// in this process, so that the cost of the process boundary is known.
+// in this process, so that the cost of the process boundary is known
+// (counters text_ratio and modules_ratio: the time through the server over
+// the time in this process plus two bare socket echoes per question).
 // The server runs under a private registry and runtime folder and ends by
 // itself after the run.
 //
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -47,22 +50,41 @@
 constexpr E_IF_BRENK_LANGUAGE_INDEX kEnglish = E_IF_BRENK_LANGUAGE_INDEX_ENGLISH;
 const CComBSTR kCatalogue(zv7::com::Utf8ToWide(ZV7_HWDB_CATALOGUE_DIR).c_str());
 
-// Every module of every kind, as a DTM's module list asks for them.
-template <class Ask>
-int EnumerateModules(Ask&& ask)
-{
-    int count = 0;
-    for (E_IF_ZV7MODUL_TYPE kind : {E_IF_GRT, E_IF_KPX_PB, E_IF_KPX_ETH, E_IF_KPX_ETH_IP}) {
+constexpr std::array kModuleKinds = {E_IF_GRT, E_IF_KPX_PB, E_IF_KPX_ETH, E_IF_KPX_ETH_IP};
+// Where an enumeration gives up, all kinds together.
+constexpr int kMostModules = 1000;
+
+// What one enumeration finds: the modules of each kind and in all, and the
+// questions it asks, the unanswered one that ends a kind included.
+struct ModuleCounts {
+    std::array<int, kModuleKinds.size()> ofKind{};
+    int modules = 0;
+    int questions = 0;
+    bool operator==(const ModuleCounts&) const = default;
+};
+
+// Every module of every kind, as a DTM's module list asks for them: from the
+// server's proxy or from the queries of this process.
+template <class Queries>
+ModuleCounts EnumerateModules(Queries& queries)
+{
+    ModuleCounts counts;
+    for (std::size_t i = 0; i < kModuleKinds.size(); ++i) {
         ULONG position = 0;
         T_ZV7_MODULINFO info;
-        for (ULONG before = position; count < 1000 && ask(kind, &position, &info); before = position) {
-            ++count;
+        while (counts.modules < kMostModules) {
+            const ULONG before = position;
+            ++counts.questions;
+            if (!queries.getModulInformation(kModuleKinds[i], kEnglish, &position, &info))
+                break;
+            ++counts.ofKind[i];
+            ++counts.modules;
             // Central-module kinds leave the position where it was: step on.
             if (position == before)
                 ++position;
         }
     }
-    return count;
+    return counts;
 }
 
 struct Served {
@@ -301,6 +323,18 @@
 }
 BENCHMARK(BM_RawUnixEcho)->Unit(benchmark::kMicrosecond);
 
+// The best round of a call through the server and the best round of bare
+// echoes, the rounds taking turns, in seconds; both 0 when there is no
+// socket for the echo.
+template <class Call>
+std::pair<double, double> BestAgainstEcho(Call&& call)
+{
+    UnixEcho echo;
+    if (!echo.Ready())
+        return {};
+    return BestOfAlternatingRounds(call, [&] { echo.RoundTrip(); });
+}
+
 // The interface's Test call, which does nothing in the server: what the
 // call path itself costs, against the bare echo measured in the same run
 // (counter server_ratio: the best round of calls over the best round of
@@ -320,9 +354,7 @@
     bool failed = false;
     auto call = [&] { failed = FAILED(db->Test(&value)) || failed; };
     TimedLoop(state, call);
-    UnixEcho echo;
-    const auto [callSeconds, echoSeconds] =
-        echo.Ready() ? BestOfAlternatingRounds(call, [&] { echo.RoundTrip(); }) : std::pair<double, double>();
+    const auto [callSeconds, echoSeconds] = BestAgainstEcho(call);
     db->Release();
     if (failed) {
         state.SkipWithError("the call failed");
@@ -347,9 +379,7 @@
     TimedLoop(state, call);
     InProcess local;
     const double lookupSeconds = MeanSeconds([&] { local.queries.getText(kTextId, kEnglish, text); });
-    UnixEcho echo;
-    const auto [callSeconds, echoSeconds] =
-        echo.Ready() ? BestOfAlternatingRounds(call, [&] { echo.RoundTrip(); }) : std::pair<double, double>();
+    const auto [callSeconds, echoSeconds] = BestAgainstEcho(call);
     if (failed) {
         state.SkipWithError("no answer from the server");
         return;
@@ -386,46 +416,56 @@
 }
 BENCHMARK(BM_GetTextInProcessLarge)->Unit(benchmark::kMicrosecond);
 
+// The enumeration through the server against the same one in this process
+// plus two bare echoes for each question, in alternating rounds as above
+// (counter modules_ratio, read as text_ratio is). Every enumeration must
+// find as many modules of each kind as this process does, so that a server
+// that stops answering does not pass for a fast one.
 void BM_EnumerateModulesThroughServer(benchmark::State& state)
 {
     Served served;
-    int modules = 0;
+    InProcess local;
+    const ModuleCounts expected = EnumerateModules(local.queries);
+    bool differs = false;
+    auto enumerate = [&] { differs = EnumerateModules(*served.proxy) != expected || differs; };
+    TimedLoop(state, enumerate);
+    const double lookupSeconds = MeanSeconds([&] { EnumerateModules(local.queries); });
+    const auto [enumerationSeconds, echoSeconds] = BestAgainstEcho(enumerate);
+    if (differs) {
+        state.SkipWithError("the server lists other modules than this process");
+        return;
+    }
+    const double floorSeconds = lookupSeconds + 2 * expected.questions * echoSeconds;
+    state.counters["modules"] = expected.modules;
+    state.counters["questions"] = expected.questions;
+    state.counters["enumeration_us"] = enumerationSeconds * 1e6;
+    state.counters["lookup_us"] = lookupSeconds * 1e6;
+    state.counters["echo_us"] = echoSeconds * 1e6;
+    state.counters["modules_ratio"] = echoSeconds > 0 ? enumerationSeconds / floorSeconds : 0.0;
+}
+BENCHMARK(BM_EnumerateModulesThroughServer)->Unit(benchmark::kMicrosecond);
+
+void BM_EnumerateModulesInProcess(benchmark::State& state)
+{
+    InProcess local;
+    ModuleCounts found;
     for (auto _ : state)
-        modules = EnumerateModules([&](E_IF_ZV7MODUL_TYPE kind, ULONG* position, T_ZV7_MODULINFO* info) {
-            return served.proxy->getModulInformation(kind, kEnglish, position, info);
-        });
-    state.counters["modules"] = modules;
-}
-BENCHMARK(BM_EnumerateModulesThroughServer)->Unit(benchmark::kMicrosecond);
-
-void BM_EnumerateModulesInProcess(benchmark::State& state)
-{
-    InProcess local;
-    int modules = 0;
-    for (auto _ : state)
-        modules = EnumerateModules([&](E_IF_ZV7MODUL_TYPE kind, ULONG* position, T_ZV7_MODULINFO* info) {
-            return local.queries.getModulInformation(kind, kEnglish, position, info);
-        });
-    state.counters["modules"] = modules;
+        found = EnumerateModules(local.queries);
+    state.counters["modules"] = found.modules;
 }
 BENCHMARK(BM_EnumerateModulesInProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_EnumerateModulesInProcessLarge(benchmark::State& state)
 {
-    auto enumerate = [](InProcess& local) {
-        return EnumerateModules([&](E_IF_ZV7MODUL_TYPE kind, ULONG* position, T_ZV7_MODULINFO* info) {
-            return local.queries.getModulInformation(kind, kEnglish, position, info);
-        });
-    };
     InProcess bundled;
-    const int bundledModules = enumerate(bundled);
-    const double bundledSeconds = MeanSeconds([&] { enumerate(bundled); });
+    const ModuleCounts expected = EnumerateModules(bundled.queries);
+    const double bundledSeconds = MeanSeconds([&] { EnumerateModules(bundled.queries); });
     InProcess large(LargeCatalogue().Folder());
-    int modules = 0;
-    const double largeSeconds = TimedLoop(state, [&] { modules = enumerate(large); });
-    if (modules != bundledModules)
+    ModuleCounts found;
+    const double largeSeconds = TimedLoop(state, [&] { found = EnumerateModules(large.queries); });
+    if (found != expected)
         state.SkipWithError("the large catalogue lists other modules");
-    state.counters["modules"] = modules;
+    state.counters["modules"] = found.modules;
     state.counters["large_ratio"] = bundledSeconds > 0 ? largeSeconds / bundledSeconds : 0.0;
 }
 BENCHMARK(BM_EnumerateModulesInProcessLarge)->Unit(benchmark::kMicrosecond);
